Clearing the statistics of a port channel by its interface index does nothing today: the channel stands on no chip, so no chip operation runs and its member ports keep their counters. Such a request should clear the counters of the channel's member ports, carry on past a member that fails, and report the first failure. An interface on no chip and without members should be answered as it is now.

At present clearInterface looks up the interface named in the body and passes interface->chip straight to qaRun with CLEAR_INTERFACE. A port channel is normally an interface without a chip, and qaEntry yields no entry when the chip is null. The call is therefore not made, and the comment there says what follows: nothing is said of the interface, and the drop monitor keeps what it remembers. The request comes back with the row's answer for a missing operation, probably QOS_MSG_UNSERVED, although the member ports do have counters that could be cleared.

The inventory already links a channel to its members through memPortList and memLink, so I can walk that queue. I split the existing function: clearPort takes an interface that has already been looked up and does the chip call, the drop monitor and the closing message, while clearInterface keeps the lookup and decides between one port and the members. Each member then goes through the same steps as a port named directly, including the clear of its drop monitor record. Calling clearInterface again for each member would also work, but it would repeat a lookup for a record I already hold.

The back end finds its port from the ifindex in the body, so passing the channel's body unchanged would not reach the members. I give each member a copy of the body with its own ifindex. That leaves the requester's ifindex intact, and there is nothing to restore afterwards. Since the calls write their status into the copy, the combined result has to be stored in the real body, which qosAnswer does while also returning it.

Members may sit on chips of different types, so a member whose chip lacks the operation should not prevent the others from being cleared. The loop therefore never breaks off. The first status other than QOS_MSG_DONE is kept, because reporting the last member's result could hide an earlier failure. Take a channel with two members, where the first chip returns 22 and the second returns 0. Today neither chip is called. With the new code both are called and the answer is 22. If both return 0, the answer is QOS_MSG_DONE. With the two results in the opposite order, the answer is still 22.

The member walk is taken only when the chip is null and the queue has a first element. An interface with a chip goes to clearPort as before, and so does a chipless interface without members, which still gets the answer for a call that is not made. An unknown ifindex keeps its error text and QOS_MSG_UNSERVED. A test should pin down the ifindex each chip call receives, the unchanged ifindex in the reply, the status for a failure in the first and in the last member, and the empty channel.

@@ -48,14 +48,9 @@
     return called.rc;
 }
 
-qosMsgStatus_t clearInterface(qosWhere_t where, qosClearStatsMsg_t *body)
+// The body names the interface.
+qosMsgStatus_t clearPort(qosWhere_t where, qosClearStatsMsg_t *body, const qosIf_t *interface)
 {
-    const uint32_t ifindex = body->ifindex;
-    const qosIf_t *interface = qosLookupIfEntry(ifindex);
-    if (!interface) {
-        QOS_ERR_AT(where, "Unable to find interface with ifindex %x", ifindex);
-        return qosAnswer(body, QOS_MSG_UNSERVED);
-    }
     // When the call is not made, nothing is said of the interface and the drop monitor keeps what
     // it remembers.
     const auto [made, rc] = qaRun(CLEAR_INTERFACE, {where, interface->chip}, body);
@@ -68,6 +63,37 @@
     else
         QOS_INF_AT(where, "Cleared stats for if: %s", interface->ifName);
     return rc;
+}
+
+// A member that fails does not stop the walk, nor does one whose chip type lacks the operation. The status is that of
+// the first member that was not cleared.
+qosMsgStatus_t clearMembers(qosWhere_t where, qosClearStatsMsg_t *body, const qosIf_t *channel)
+{
+    qosMsgStatus_t status = QOS_MSG_DONE;
+    for (const qosIf_t *member = tailqFirst(&channel->memPortList); member;
+         member = tailqNext<&qosIf_t::memLink>(member)) {
+        // The back end goes by the ifindex in the body, and the reply keeps the channel's.
+        qosClearStatsMsg_t request = *body;
+        request.ifindex = member->ifIndex;
+        const qosMsgStatus_t rc = clearPort(where, &request, member);
+        if (status == QOS_MSG_DONE)
+            status = rc;
+    }
+    return qosAnswer(body, status);
+}
+
+qosMsgStatus_t clearInterface(qosWhere_t where, qosClearStatsMsg_t *body)
+{
+    const uint32_t ifindex = body->ifindex;
+    const qosIf_t *interface = qosLookupIfEntry(ifindex);
+    if (!interface) {
+        QOS_ERR_AT(where, "Unable to find interface with ifindex %x", ifindex);
+        return qosAnswer(body, QOS_MSG_UNSERVED);
+    }
+    // A port channel is on no chip; its counters are those of its members.
+    if (!interface->chip && tailqFirst(&interface->memPortList))
+        return clearMembers(where, body, interface);
+    return clearPort(where, body, interface);
 }
 
 } // namespace
